The main window's commands are hard to maintain. Each command's text, icon and handler sit in one statement, while the choice of commands whose shortcuts work only inside the views sits in a separate list of names. Menus, popups and toolbars each look actions up in their own way, and a mistyped or unregistered name silently leaves a null entry among the registered actions. Commands should be described in one place. A menu or toolbar list that names an unknown action should say which name it was and carry on. Menus, toolbars, texts, icons and shortcuts must stay as they are.

The work starts in createActions. It makes eighteen calls to action(), and several of them chain a setShortcut or setToolTip onto the result. A loop at the end walks twelve names again to give them Qt::WidgetWithChildrenShortcut. Whether a command belongs to that group is therefore not stated where the command is defined. Someone who adds a view command with a shortcut has to remember the second list, and if they forget, the key works across the whole window.

That omission is easy to miss because nothing fails. An action that never gets a context set keeps Qt's default, Qt::WindowShortcut. A new command on a plain key would then fire while the user is typing in some unrelated field. The comment above the loop explains that the context exists to prevent exactly this for keys such as Delete and F2.

The second weakness is the lookup. The menus, the two popups, the main toolbar and the data page's toolbar all use m_actions[name]. On a non-const QHash, operator[] inserts a default value when the key is absent, so an unknown name gives a null QAction pointer and also stores that null under the wrong name. The comment in the constructor admits the null action, but it doesn't mention the stored entry.

Suppose the tree popup's list said "Serach" instead of "Search". Under the present code, m_actions["Serach"] creates a null entry and passes the null pointer to m_treeMenu->addAction. Any complaint from Qt about a null action cannot include the name, because the name never reaches it. The popup simply lacks the command.

The stored null also travels further. The popups are filled in createMenus, which the constructor calls before it builds the pages, and createDataPage later hands m_actions.values() to MakeFolderViews. That list would then contain the null pointer left by the typo. MakeFolderViews probably adds each of those actions to the tree and list views, so one wrong name in a popup can cause trouble in a different part of the window.

I want one row per command that holds everything regular about it: name, text, icon, fallback pixmap, slot, shortcut scope and shortcut. A plain struct, ActionRow, in an anonymous namespace is enough. The array itself has to stay inside createActions, because many of the slots, such as newCommand and renameCommand, are private members, and their addresses can only be taken where private access is allowed. Naming the pointer-to-member type in the struct needs no such access.

The scope becomes a small enum, ShortcutScope, with the values Window and Views, and I give that field no default value. The shortcut does default to an empty QKeySequence, since most commands have none. A bool would also work, but a row ending in true tells the reader nothing. With the enum, local constants named anywhere and inViews make each row readable, and a new row that lists a shortcut has to say first which kind it is.

Two commands have something extra. Exit has no member slot, because it is connected to QWidget::close so that quitting passes through closeEvent. Properties has its own tooltip. I keep both as single statements after the loop, since a tooltip column with one filled cell or a special slot type would make the table worse. Exit still takes its row, with a null slot, and action() already accepts that.

For the lists I add one function template, AddNamedActions, that takes the target, the hash and the names. It has to be a template because QMenu and QToolBar each declare their own addSeparator, and QWidget has no common one. It keeps the existing convention that "-" means a separator, so the popups' conditional expression with its casts to void disappears. The toolbars can use the same convention, and the main toolbar's separate addSeparator call becomes an entry in its list.

The function takes the hash by const reference and uses value(), which returns a null pointer for a missing key without inserting anything. When the pointer is null it prints a qWarning with the name and moves on to the next entry. In the "Serach" example the warning contains "Serach", the other entries of the popup appear as usual, and the hash gains no entry, so the list given to MakeFolderViews holds no null from that source.

I considered qFatal, since a wrong name is a programming error. I decided against it because some names in these lists, such as NewBootableImage and MakeBootFromFloppy, are registered by the boot command code, and one missing command is a poor reason to abort an otherwise usable window. A warning that carries the name is enough to find the mistake. I also thought about a lookup member on the window, but that needs a declaration in the header, and a file-local function does the job without it.

Correct names must give the same window as today. Take the row for Delete: it gets its text, trash icon and deleteSelection slot through action(), then QKeySequence::Delete, then Qt::WidgetWithChildrenShortcut, which is what the chained call and the later loop give it now. Open keeps QKeySequence::Open and the default context. Up has an empty shortcut, so setShortcut is skipped, and it still gets the restricted context because its scope is inViews.

Order matters in two places. The entries of each menu and toolbar must keep their sequence, including the separators, so each list repeats the present order. The explorer toggle needs its icon from createToolBars, so I set that just before the main toolbar is filled and then name the toggle after the separator. That toggle is still fetched with operator[], because createToolBars has to call setIcon on it and the toggle must exist by then. createBootActions still runs last in createActions, after the rows are registered.

A test should pin down the visible result: the object names and order in ISOListPopupMenu, ISOTreePopupMenu, ToolBar1 and ISOToolBar, with separators in place. It should also check the shortcut and shortcutContext of one command from each scope, such as Open and Rename, and that Properties keeps its tooltip while FileProperties has none of its own. The unknown-name path is harder to reach from a test, since the lists are fixed. The comment at the top and the one in the constructor have to change as well, because a missing name will be skipped with a warning and no longer yields a null action.

@@ -3,7 +3,9 @@
  * the pages above a local explorer pane, and a three-panel status bar. Every command is a QAction
  * filed by object name in m_actions. Menus, toolbars, popups and the data page's views all look
  * actions up there, so createActions has to run before createMenus, and createMenus before
- * createToolBars. A 500 ms timer drives refreshStatus, which picks a routine by page kind and, for
+ * createToolBars. The lists of names that fill menus and toolbars go through AddNamedActions,
+ * which skips an unknown name with a warning.
+ * A 500 ms timer drives refreshStatus, which picks a routine by page kind and, for
  * a data image, recomputes the size, gauge and folder panel from m_doc. The destructor tears
  * things down in dependency order: it detaches the models and ends the document before it removes
  * the temporary folders.
@@ -38,6 +40,45 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Where an action's shortcut works: in the whole window, or only while focus is in a widget the
+// action was added to or in one of its children, so keys such as Delete and F2 don't reach these
+// commands from every field of the window.
+enum class ShortcutScope { Window, Views };
+
+// One row of the table in createActions. A null slot leaves the action unconnected, and an empty
+// shortcut leaves it without a key.
+struct ActionRow {
+    const char* name;
+    const char* text;
+    const char* icon;
+    int fallback;
+    void (TISOMakerForm::*slot)();
+    ShortcutScope scope;
+    QKeySequence shortcut = {};
+};
+
+// Fills a menu or toolbar with registered actions in the order of `names`; a "-" entry stands for
+// a separator. An unregistered name is reported and skipped, and the lookup never inserts a null
+// entry into `actions`. A template because QMenu and QToolBar each have an addSeparator of their
+// own.
+template <typename Target>
+void AddNamedActions(Target* target, const QHash<QString, QAction*>& actions,
+                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name[0] == '-') {
+            target->addSeparator();
+        } else if (QAction* a = actions.value(QString::fromLatin1(name))) {
+            target->addAction(a);
+        } else {
+            qWarning("A menu or toolbar names an unregistered action: \"%s\"", name);
+        }
+    }
+}
+
+}  // namespace
+
 TISOMakerForm::TISOMakerForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("ISOMakerForm"));
     // Each dialog the window needs is held in a callable member bound to this window, so another
@@ -64,7 +105,7 @@
     m_temp = TempFolder::create();
     createActions();
     // Menus and toolbars fetch actions by name, so every name they use must already be registered;
-    // a name not yet inserted would yield a null action.
+    // a name not yet inserted is left out of its menu or toolbar with a warning.
     createMenus();
     createToolBars();
     auto* central = new QWidget(this);
@@ -137,47 +178,46 @@
 
 void TISOMakerForm::createActions() {
     using S = QStyle;
-    action("NewDataImage", QStringLiteral("Data CD/DVD image"), "document-new", S::SP_FileIcon, &TISOMakerForm::newCommand)
-        ->setShortcut(QKeySequence::New);
-    action("Open", QStringLiteral("Open ..."), "document-open", S::SP_DialogOpenButton, &TISOMakerForm::openCommand)
-        ->setShortcut(QKeySequence::Open);
-    action("Save", QStringLiteral("Save"), "document-save", S::SP_DialogSaveButton, &TISOMakerForm::saveCommand)
-        ->setShortcut(QKeySequence::Save);
-    action("SaveAs", QStringLiteral("Save As ..."), "document-save-as", S::SP_DialogSaveButton,
-           &TISOMakerForm::saveAsCommand)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    action("Properties", QStringLiteral("Properties ..."), "document-properties", S::SP_FileDialogInfoView,
-           &TISOMakerForm::showImageProperties)->setToolTip(QStringLiteral("Properties of image file"));
-    action("FileProperties", QStringLiteral("Properties ..."), "document-properties", S::SP_FileDialogInfoView,
-           &TISOMakerForm::showFileProperties);
+    using F = TISOMakerForm;
+    constexpr ShortcutScope anywhere = ShortcutScope::Window;
+    constexpr ShortcutScope inViews = ShortcutScope::Views;
+    // The table is local because most slots are private members, whose addresses only a member
+    // function may take.
+    const ActionRow rows[] = {
+        {"NewDataImage", "Data CD/DVD image", "document-new", S::SP_FileIcon, &F::newCommand, anywhere,
+         QKeySequence::New},
+        {"Open", "Open ...", "document-open", S::SP_DialogOpenButton, &F::openCommand, anywhere, QKeySequence::Open},
+        {"Save", "Save", "document-save", S::SP_DialogSaveButton, &F::saveCommand, anywhere, QKeySequence::Save},
+        {"SaveAs", "Save As ...", "document-save-as", S::SP_DialogSaveButton, &F::saveAsCommand, anywhere,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"Properties", "Properties ...", "document-properties", S::SP_FileDialogInfoView, &F::showImageProperties,
+         anywhere},
+        {"FileProperties", "Properties ...", "document-properties", S::SP_FileDialogInfoView, &F::showFileProperties,
+         inViews},
+        {"Exit", "Exit", "application-exit", S::SP_DialogCloseButton, nullptr, anywhere, QKeySequence::Quit},
+        {"AddFiles", "Add Files ...", "list-add", S::SP_FileIcon, &F::addFilesCommand, inViews},
+        {"AddDirectory", "Add directory ...", "folder-add", S::SP_DirIcon, &F::addDirectoryCommand, inViews},
+        {"NewFolder", "New Folder", "folder-new", S::SP_FileDialogNewFolder, &F::newFolder, inViews},
+        {"Rename", "Rename", "edit-rename", S::SP_FileDialogDetailedView, &F::renameCommand, inViews, Qt::Key_F2},
+        {"Delete", "Delete", "edit-delete", S::SP_TrashIcon, &F::deleteSelection, inViews, QKeySequence::Delete},
+        {"SelectAll", "Select All", "edit-select-all", S::SP_FileDialogListView, &F::selectAll, inViews,
+         QKeySequence::SelectAll},
+        {"Extract", "Extract ...", "document-export", S::SP_ArrowDown, &F::extractSelection, inViews},
+        {"View", "View", "document-preview", S::SP_FileDialogContentsView, &F::viewCommand, inViews},
+        {"ViewWith", "View with Text Editor", "accessories-text-editor", S::SP_FileDialogInfoView, &F::viewWithCommand,
+         inViews},
+        {"Up", "Up", "go-up", S::SP_FileDialogToParent, &F::goUp, inViews},
+        {"Search", "Search ...", "edit-find", S::SP_FileDialogContentsView, &F::searchCommand, inViews},
+    };
+    for (const ActionRow& row : rows) {
+        QAction* a = action(row.name, QString::fromLatin1(row.text), row.icon, row.fallback, row.slot);
+        if (!row.shortcut.isEmpty()) a->setShortcut(row.shortcut);
+        if (row.scope == inViews) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
     // Exit has no member slot; it is connected to QWidget::close, so quitting passes through
     // closeEvent and its discard check.
-    action("Exit", QStringLiteral("Exit"), "application-exit", S::SP_DialogCloseButton, nullptr);
     connect(m_actions["Exit"], &QAction::triggered, this, &QWidget::close);
-    m_actions["Exit"]->setShortcut(QKeySequence::Quit);
-    action("AddFiles", QStringLiteral("Add Files ..."), "list-add", S::SP_FileIcon, &TISOMakerForm::addFilesCommand);
-    action("AddDirectory", QStringLiteral("Add directory ..."), "folder-add", S::SP_DirIcon,
-           &TISOMakerForm::addDirectoryCommand);
-    action("NewFolder", QStringLiteral("New Folder"), "folder-new", S::SP_FileDialogNewFolder, &TISOMakerForm::newFolder);
-    action("Rename", QStringLiteral("Rename"), "edit-rename", S::SP_FileDialogDetailedView, &TISOMakerForm::renameCommand)
-        ->setShortcut(Qt::Key_F2);
-    action("Delete", QStringLiteral("Delete"), "edit-delete", S::SP_TrashIcon, &TISOMakerForm::deleteSelection)
-        ->setShortcut(QKeySequence::Delete);
-    action("SelectAll", QStringLiteral("Select All"), "edit-select-all", S::SP_FileDialogListView,
-           &TISOMakerForm::selectAll)->setShortcut(QKeySequence::SelectAll);
-    action("Extract", QStringLiteral("Extract ..."), "document-export", S::SP_ArrowDown,
-           &TISOMakerForm::extractSelection);
-    action("View", QStringLiteral("View"), "document-preview", S::SP_FileDialogContentsView, &TISOMakerForm::viewCommand);
-    action("ViewWith", QStringLiteral("View with Text Editor"), "accessories-text-editor", S::SP_FileDialogInfoView,
-           &TISOMakerForm::viewWithCommand);
-    action("Up", QStringLiteral("Up"), "go-up", S::SP_FileDialogToParent, &TISOMakerForm::goUp);
-    action("Search", QStringLiteral("Search ..."), "edit-find", S::SP_FileDialogContentsView,
-           &TISOMakerForm::searchCommand);
-    // These fire only while focus is in a widget the action was added to or in one of its
-    // children, so keys such as Delete and F2 don't reach these commands from every field of the
-    // window.
-    for (const char* name : {"AddFiles", "AddDirectory", "NewFolder", "Rename", "Delete", "SelectAll", "Extract", "View",
-                             "ViewWith", "Up", "FileProperties", "Search"})
-        m_actions[name]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_actions["Properties"]->setToolTip(QStringLiteral("Properties of image file"));
     createBootActions();
 }
 
@@ -185,19 +225,14 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
     QMenu* newMenu = file->addMenu(ThemeIcon("document-new", QStyle::SP_FileIcon), QStringLiteral("New"));
-    newMenu->addAction(m_actions["NewDataImage"]);
-    newMenu->addAction(m_actions["NewBootableImage"]);
+    AddNamedActions(newMenu, m_actions, {"NewDataImage", "NewBootableImage"});
     createDiskImageMenu(newMenu);
     createAudioMenu(newMenu);
     createVcdMenu(newMenu);
-    file->addAction(m_actions["Open"]);
-    file->addAction(m_actions["Save"]);
-    file->addAction(m_actions["SaveAs"]);
-    file->addAction(m_actions["Properties"]);
+    AddNamedActions(file, m_actions, {"Open", "Save", "SaveAs", "Properties"});
     m_reopenMenu = file->addMenu(QStringLiteral("Reopen"));
     m_reopenMenu->setObjectName(QStringLiteral("Reopen1"));
-    file->addSeparator();
-    file->addAction(m_actions["Exit"]);
+    AddNamedActions(file, m_actions, {"-", "Exit"});
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
@@ -253,17 +288,15 @@
 
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("ISOListPopupMenu"));
-    // A "-" entry stands for a separator. addAction(QAction*) returns void, so the other branch is
-    // cast to void to give the conditional one type.
-    for (const char* name : {"AddFiles", "AddDirectory", "NewFolder", "-", "Rename", "Delete", "SelectAll", "-",
-                             "Extract", "View", "ViewWith", "Search", "-", "FileProperties"})
-        name[0] == '-' ? (void)m_listMenu->addSeparator() : m_listMenu->addAction(m_actions[name]);
+    AddNamedActions(m_listMenu, m_actions,
+                    {"AddFiles", "AddDirectory", "NewFolder", "-", "Rename", "Delete", "SelectAll", "-", "Extract",
+                     "View", "ViewWith", "Search", "-", "FileProperties"});
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(QStringLiteral("ISOTreePopupMenu"));
     // The tree popup is the list popup without SelectAll, View and ViewWith.
-    for (const char* name : {"AddFiles", "AddDirectory", "NewFolder", "-", "Rename", "Delete", "-", "Extract",
-                             "Search", "-", "FileProperties"})
-        name[0] == '-' ? (void)m_treeMenu->addSeparator() : m_treeMenu->addAction(m_actions[name]);
+    AddNamedActions(m_treeMenu, m_actions,
+                    {"AddFiles", "AddDirectory", "NewFolder", "-", "Rename", "Delete", "-", "Extract", "Search", "-",
+                     "FileProperties"});
 }
 
 void TISOMakerForm::createToolBars() {
@@ -271,14 +304,12 @@
     m_mainBar->setObjectName(QStringLiteral("ToolBar1"));
     m_mainBar->setMovable(false);
     m_mainBar->setIconSize(QSize(24, 24));
+    m_actions["ExplorerToggle"]->setIcon(ThemeIcon("system-file-manager", QStyle::SP_DirHomeIcon));
     // Every name here must already be in m_actions, including the boot and multi-boot actions
     // registered during menu setup.
-    for (const char* name : {"NewDataImage", "Open", "Save", "SaveAs", "Properties", "MakeBootFromFloppy", "MakeMultiBoot"})
-        m_mainBar->addAction(m_actions[name]);
-    m_mainBar->addSeparator();
-    QAction* explorer = m_actions["ExplorerToggle"];
-    explorer->setIcon(ThemeIcon("system-file-manager", QStyle::SP_DirHomeIcon));
-    m_mainBar->addAction(explorer);
+    AddNamedActions(m_mainBar, m_actions,
+                    {"NewDataImage", "Open", "Save", "SaveAs", "Properties", "MakeBootFromFloppy", "MakeMultiBoot", "-",
+                     "ExplorerToggle"});
     // An expanding spacer pushes the size label, gauge and limit label to the right end of the
     // toolbar.
     auto* spacer = new QWidget(m_mainBar);
@@ -309,8 +340,8 @@
     auto* bar = new QToolBar(page);
     bar->setObjectName(QStringLiteral("ISOToolBar"));
     bar->setIconSize(QSize(16, 16));
-    for (const char* name : {"Up", "AddFiles", "AddDirectory", "NewFolder", "Delete", "Rename", "Extract", "Search"})
-        bar->addAction(m_actions[name]);
+    AddNamedActions(bar, m_actions,
+                    {"Up", "AddFiles", "AddDirectory", "NewFolder", "Delete", "Rename", "Extract", "Search"});
     FolderViews views = MakeFolderViews(page, m_treeModel, m_listModel, QStringLiteral("ISO"),
                                         QStringLiteral("PTGroup5"), {145, 115, 135, 150, 75}, m_actions.values());
     m_treeView = views.tree;
